The table for `read_message` checks only a few values on each side of what counts as a well-formed message. The accepted generations are all numbers that survive a loss of low digits. No command has an unpaired high surrogate followed by more text, or text that merely looks like an escape. Few of the refused values are ones that JavaScript would convert to a string or a number. Please extend the cases so that a command altered on the way, an inexact generation, or a converted kind, command or generation makes the test fail. Existing checks stay as they are.

The test evaluates small JavaScript expressions, hands each result to `read_message`, and compares the answer with a `Message` or with an exact error text. That shape suits the job, because a case is just a source string and an expectation. What falls short is the choice of values. Several plausible mistakes in reading a message would satisfy every row of the table as it stands, so I want more rows and not a different mechanism.

The generation is the clearest example. The accepted requests around the upper limit use generations such as 0, 1 and 2 ** 53, and the last of these is expected as 9007199254740992. All of them are exactly representable even in a single-precision float. A conversion that loses the low digits would therefore still give the expected numbers. With 2 ** 53 - 1 it would not: the right answer is 9007199254740991, while a float rounds it to 9007199254740992. The generation decides whether a request comes from the document still shown, so an answer that is off by one matters.

I add 2 ** 31 + 1 and 2 ** 32 + 1 for the same reason. They lie just past the signed and the unsigned 32-bit range, where a number may change its representation inside the engine. The expected values are 2147483649 and 4294967297. If the second one were cut to 32 bits it would become 1, which is a perfectly valid generation of another document. The existing 2 ** 53 row already catches that cut, since it would give 0, but the smaller numbers make the cause of a failure much easier to recognise.

The command is the other value that has to arrive intact. The protocol promises the page's string whole, in WTF-8. The present rows cover a NUL, a lone high surrogate at the end of the string, a lone low surrogate before a proper pair, and a quote with a backslash and a newline. None of them has an unpaired high surrogate with more text after it, which is exactly where a decoder has to decide whether the next unit belongs to it.

Take the string '\ud83d\ud83d\ude00'. The first unit is alone and the other two form one character, so the bytes must be ED A0 BD followed by F0 9F 98 80. A decoder that consumes the unit after any high surrogate would lose the pair, and no current row would show it. I also want a high and a low surrogate separated by a hyphen, and a low one followed by a high one. Neither of these may be joined, so each surrogate keeps its own three bytes.

The row with a quote, a backslash and a newline suggests that the string probably passes through an escaped form such as JSON on its way. I still have to treat that as an inference, but it tells me which inputs are worth pinning down. The control characters with short escapes and those with numeric escapes should come back as single bytes. In the opposite direction, a command that consists of a backslash, the letters ud800, another backslash and an n must stay those eight characters. If it were unescaped twice it would turn into a surrogate and a newline.

Two more rows place characters on both sides of each change in encoded length, from U+007F up to U+10FFFF, and one sends 65536 letters so that a fixed-size buffer would be noticed. All these expectations follow from the encoding itself and not from how the reader happens to work. For that reason I write the bytes out by hand. Computing them with the tree's own WTF-8 code could repeat the very mistake the test is meant to find.

On the refusing side, the weak point is conversion. JavaScript turns null into 0, true into 1 and [1] into 1 when it needs a number, and it calls valueOf or toString on objects. The table refuses the string '1' as a generation and arrays as a kind or a command, but it leaves null, true and such objects untried. I add these for the generation and the command, and for the kind I add null and an object whose toString returns 'hello'. Each has to produce the error text that its field already has in the table.

The remaining refusals are near misses. A message of kind 'reply' uses a real word of the protocol, yet it is neither a hello nor a request; 'requests' guards against a comparison of prefixes, and an empty object has no kind at all. For the generation, 0.5 would become 0 if it were truncated, -Infinity complements Infinity, and 2 ** 64 exceeds the 64-bit type itself, not just the limit of exact doubles. The bare value true joins the other messages that are not objects.

I keep each new message wrong in one respect only. When the command and the generation are both bad, the header does not say which error comes first, and a test should not fix an order that nobody promised. I also leave out accessors that throw and inherited properties, because the documented forms do not settle them. The loop, the trace with the source text and the exception check need no change, since every new row has the same two fields as the old ones.

@@ -40,6 +40,13 @@
         {"({ kind: 'request', generation: 3, id: 7, command: 'plugin:window|close' })",
          page_bridge::Request{3, 0, "plugin:window|close"}},
         {"({ kind: 'request', generation: 0, command: '' })", page_bridge::Request{0, 0, ""}},
+        // The generation crosses exactly: these numbers would not survive a loss of low digits.
+        {"({ kind: 'request', generation: 2 ** 31 + 1, command: 'x' })",
+         page_bridge::Request{2147483649U, 0, "x"}},
+        {"({ kind: 'request', generation: 2 ** 32 + 1, command: 'x' })",
+         page_bridge::Request{4294967297U, 0, "x"}},
+        {"({ kind: 'request', generation: 2 ** 53 - 1, command: 'x' })",
+         page_bridge::Request{9007199254740991U, 0, "x"}},
         {"({ kind: 'request', generation: 2 ** 53, command: 'x' })",
          page_bridge::Request{9007199254740992U, 0, "x"}},
         // The name crosses whole: past a NUL, and with a lone surrogate kept as WTF-8 writes
@@ -52,16 +59,46 @@
          page_bridge::Request{1, 0, "\xED\xB0\x80\xF0\x9F\x98\x80\xC3\xA9"}},
         {R"js(({ kind: 'request', generation: 1, command: '"\\\n' }))js",
          page_bridge::Request{1, 0, "\"\\\n"}},
+        {R"js(({ kind: 'request', generation: 1, command: '\b\t\f\r\u0001\u001f' }))js",
+         page_bridge::Request{1, 0, "\b\t\f\r\x01\x1F"}},
+        // Text that only looks like an escape stays the text it is.
+        {R"js(({ kind: 'request', generation: 1, command: '\\ud800\\n' }))js",
+         page_bridge::Request{1, 0, "\\ud800\\n"}},
+        // A high surrogate pairs only with a low one right after it.
+        {R"js(({ kind: 'request', generation: 1, command: '\ud83d\ud83d\ude00' }))js",
+         page_bridge::Request{1, 0, "\xED\xA0\xBD\xF0\x9F\x98\x80"}},
+        {R"js(({ kind: 'request', generation: 1, command: '\ud83d-\ude00' }))js",
+         page_bridge::Request{1, 0, "\xED\xA0\xBD-\xED\xB8\x80"}},
+        {R"js(({ kind: 'request', generation: 1, command: '\ude00\ud83d' }))js",
+         page_bridge::Request{1, 0, "\xED\xB8\x80\xED\xA0\xBD"}},
+        // Both sides of each change in the encoded length, up to the last code point.
+        {R"js(({ kind: 'request', generation: 1, command: '\u007f\u0080\u07ff\u0800' }))js",
+         page_bridge::Request{1, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}},
+        {R"js(({ kind: 'request', generation: 1, command: '\uffff\u{10000}\u{10ffff}' }))js",
+         page_bridge::Request{1, 0, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        {"({ kind: 'request', generation: 1, command: 'x'.repeat(65536) })",
+         page_bridge::Request{1, 0, std::string(65536, 'x')}},
         {"42", fail(not_an_object)},
         {"'hello'", fail(not_an_object)},
         {"null", fail(not_an_object)},
         {"undefined", fail(not_an_object)},
+        {"true", fail(not_an_object)},
         {"({ generation: 1, command: 'x' })", fail(no_kind)},
         {"({ kind: 'Hello' })", fail(no_kind)},
         {"({ kind: ['hello'] })", fail(no_kind)},
+        {"({ kind: { toString: () => 'hello' } })", fail(no_kind)},
+        {"({ kind: null, generation: 1, command: 'x' })", fail(no_kind)},
+        {"({ kind: 'reply', generation: 1, command: 'x' })", fail(no_kind)},
+        {"({ kind: 'requests', generation: 1, command: 'x' })", fail(no_kind)},
+        {"({})", fail(no_kind)},
         {"({ kind: 'request', generation: 1 })", fail(no_command)},
         {"({ kind: 'request', generation: 1, command: 42 })", fail(no_command)},
         {"({ kind: 'request', generation: 1, command: ['x'] })", fail(no_command)},
+        // What JavaScript would convert to a string is not one.
+        {"({ kind: 'request', generation: 1, command: null })", fail(no_command)},
+        {"({ kind: 'request', generation: 1, command: true })", fail(no_command)},
+        {"({ kind: 'request', generation: 1, command: { toString: () => 'x' } })",
+         fail(no_command)},
         {"({ kind: 'request', command: 'x' })", fail(no_generation)},
         {"({ kind: 'request', generation: '1', command: 'x' })", fail(no_generation)},
         {"({ kind: 'request', generation: -1, command: 'x' })", fail(no_generation)},
@@ -69,6 +106,15 @@
         {"({ kind: 'request', generation: NaN, command: 'x' })", fail(no_generation)},
         {"({ kind: 'request', generation: Infinity, command: 'x' })", fail(no_generation)},
         {"({ kind: 'request', generation: 2 ** 53 + 2, command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: 2 ** 64, command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: -Infinity, command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: 0.5, command: 'x' })", fail(no_generation)},
+        // What JavaScript would convert to a whole number is not one.
+        {"({ kind: 'request', generation: null, command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: true, command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: [1], command: 'x' })", fail(no_generation)},
+        {"({ kind: 'request', generation: { valueOf: () => 1 }, command: 'x' })",
+         fail(no_generation)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.source);
